The XML decoder's hot path is the work it repeats for each element and each piece of text. The checks for accepted documents use only tiny inputs, and the one long document is refused. A faster way of collecting repeated children or text could therefore lose or reorder data unnoticed. We want checks on accepted documents with thousands of repeated children, long text, text split by many children, and nesting exactly at the limit, plus a large list decoded into records. They must not depend on timing, and the decoder itself stays as it is.

The performance of this decoder is decided by what it does once per element and once per piece of text: adding a repeated child to its list, extending the text, going one level deeper. This file is a test file, so it has no hot path of its own worth tuning. What it can contribute is a safety net, so that someone can optimise that work and learn at once if the result has changed.

The present cases do not give that. Inputs such as `<a>  text  </a>` or `<n>42</n>` are a few characters long. The only document built in a loop is `deep`, which holds `kMaxDepth + 1` opening tags, so 1001 copies of `<a>` or 3003 characters. It is refused, so it says nothing about the map that a large accepted document gives. A bug that appears only after a list has grown several times, or after text has arrived in many pieces, would pass unseen.

I considered measuring time and rejected it. A time bound depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Comparing exact output on large inputs is deterministic, and it covers the risk that matters when this code is made faster: a quicker path that gives a different answer. A very slow implementation would still show as a slow test, but nothing asserts that.

For volume I use `kMany`, which is 5000. The first case alternates `<i>` and `<j>` children with the numbers 0 to 4999, so two lists grow side by side and each must keep its own order. Under the new check the expected JSON has `"i"` and `"j"`, each running from `"0"` to `"4999"`. A single list would be simpler, but it would miss a shortcut that remembers only the last child name and goes wrong as soon as names alternate.

Text needs two cases. In the first, 5000 copies of `ab&lt;` form the whole content of `r`, and the result must be one string of 15000 characters in which each entity has become `<`. In the second, a `<c/>` follows every piece, so the same 15000 characters must end up under `#text` while `c` becomes a list of 5000 empty strings. I keep white space out of both inputs, because trimming is a separate question and would blur what a failure means.

The depth limit is now pinned from both sides. The refusal check still takes 1001 opening tags and expects the same message. The new case takes exactly `kMaxDepth` levels, opened and closed, and expects 1000 nested objects around an empty string. The header describes `kMaxDepth` as the deepest nesting accepted, so this follows from the contract. An off-by-one error that refuses level 1000 would satisfy the refusal check alone.

The text and nesting documents are made of one repeated piece, so a small `Repeat` helper builds those pieces and reserves the full size first. `deep` can use it too: `Repeat("<a>", kMaxDepth + 1)` gives the same 3003 characters as the loop, without regrowing the string along the way. The input to that check is therefore identical, and only its construction is shorter.

The last case goes through `Parser::Unmarshal` into `Root`, because callers who want records depend on the second step as well, where the map is carried into the target. It builds 5000 items with ids `0` to `4999` and texts `t0` to `t4999`, checks the count first, and then compares each record. I use `ASSERT_EQ` inside that loop so that one shifted element stops the test at the first wrong index instead of printing thousands of failures. The document is well over 100000 bytes, so it probably also crosses whatever read size is used between the byte source and the decoder.

@@ -21,6 +21,16 @@
   return v->MarshalJSON();
 }
 
+// How many elements or pieces of text the volume cases hold.
+constexpr int kMany = 5000;
+
+std::string Repeat(std::string_view piece, int n) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) out += piece;
+  return out;
+}
+
 TEST(ToMap, Shapes) {
   EXPECT_EQ(Map("<a>  text  </a>"), R"({"a":"text"})");
   EXPECT_EQ(Map("<a/>"), R"({"a":""})");
@@ -41,6 +51,29 @@
   EXPECT_EQ(custom->MarshalJSON(), R"({"a":{"-x":"1","_text":"t"}})");
 }
 
+// The work done per element and per piece of text, at a size where a shortcut that loses or
+// reorders something shows. Only results are compared, never times.
+TEST(ToMap, Volume) {
+  // Two lists that grow in turns: each keeps its own order.
+  std::string children, list;
+  for (int i = 0; i < kMany; i++) {
+    std::string n = std::to_string(i);
+    children += "<i>" + n + "</i><j>" + n + "</j>";
+    list += (i == 0 ? "\"" : ",\"") + n + "\"";
+  }
+  EXPECT_EQ(Map("<r>" + children + "</r>"), R"({"r":{"i":[)" + list + R"(],"j":[)" + list + "]}}");
+
+  // One long text, then the same text with a child after every piece.
+  std::string joined = Repeat("ab<", kMany);
+  EXPECT_EQ(Map("<r>" + Repeat("ab&lt;", kMany) + "</r>"), R"({"r":")" + joined + R"("})");
+  EXPECT_EQ(Map("<r>" + Repeat("ab&lt;<c/>", kMany) + "</r>"),
+            R"({"r":{"#text":")" + joined + R"(","c":["")" + Repeat(R"(,"")", kMany - 1) + "]}}");
+
+  // The deepest nesting that is still accepted.
+  EXPECT_EQ(Map(Repeat("<a>", kMaxDepth) + Repeat("</a>", kMaxDepth)),
+            Repeat(R"({"a":)", kMaxDepth) + R"("")" + Repeat("}", kMaxDepth));
+}
+
 TEST(ToMap, Refusals) {
   EXPECT_EQ(Map(""), "error: xml: decode error: XML syntax error on line 1, column 1: no element found");
   // The column points at the name within "</a>": that tag starts at column 7 and its name stands
@@ -55,8 +88,7 @@
   EXPECT_EQ(Map(laughs), "error: xml: decode error: document type declarations are not allowed");
   EXPECT_EQ(Map("<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>"),
             "error: xml: decode error: document type declarations are not allowed");
-  std::string deep;
-  for (int i = 0; i < kMaxDepth + 1; i++) deep += "<a>";
+  std::string deep = Repeat("<a>", kMaxDepth + 1);
   // The 1001 elements are never closed, so this message also shows that the limit is hit at an
   // opening tag, before the missing end tags matter.
   EXPECT_EQ(Map(deep), "error: xml: decode error: elements nest deeper than 1000 levels");
@@ -108,5 +140,21 @@
   EXPECT_EQ(v.MarshalJSON(), R"({"n":"42"})");
 }
 
+TEST(Parser, VolumeIntoRecords) {
+  std::string items;
+  for (int i = 0; i < kMany; i++) {
+    std::string n = std::to_string(i);
+    items += "<item id=\"" + n + "\">t" + n + "</item>";
+  }
+  Parser p;
+  Root r;
+  ASSERT_FALSE(p.Unmarshal("<catalog>" + items + "</catalog>", &r));
+  ASSERT_EQ(r.Catalog_.Items.size(), static_cast<size_t>(kMany));
+  for (size_t i = 0; i < r.Catalog_.Items.size(); i++) {
+    ASSERT_EQ(r.Catalog_.Items[i].Id, std::to_string(i));
+    ASSERT_EQ(r.Catalog_.Items[i].Text, "t" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tarqo::parser::xml
